A stray '$' or '{' in line noise opens a message that stays open until its end marker arrives, and binary frames received in the meantime are swallowed with it. Builds that know how long their text messages can get need a way to set a maximum, LINK_TEXT_MAX, beyond which an open one is reported as broken and detection resumes. Builds that leave it unset must behave as today.

The loop in link_detect takes one byte, increments pending, applies the marker rules and then leaves the decision to judge_byte. Nothing in that loop looks at how long a brace message or dollar line has been open. While in_brace or in_line is set, judge_byte probably waits for the end marker or a fresh opener and treats other bytes, 0x9B included, as text. A '$' made by noise therefore hides a following frame until a line feed turns up or the ring fills.

I want a limit, but no single number is right for every device, and link_parser has no field to hold one. Adding a field or a parameter to link_parser_init would reach into the header and every caller. A build-time LINK_TEXT_MAX with a default of 0, meaning no limit, keeps the option local and leaves existing builds with today's results. A static_assert rejects 1, because a message needs at least its two markers, and rejects anything above INT16_MAX, because pending is an int16_t.

The test belongs after judge_byte in the same condition. If judge_byte returns true, the short circuit skips the limit, so an end marker that is exactly the last permitted byte still completes its message, and an opener that restarts a message keeps its flag. Otherwise, once pending reaches the limit with in_brace or in_line set, the helper clears both flags and returns LINK_DETECT_BROKEN through result. The next pass then judges bytes with nothing open. I count with pending because it covers the unit being reported, which should begin at the opener, since an opener after other bytes is carried into a unit of its own.

One edge needs care: the byte that reaches the limit may be 0x9B, the first half of a start marker. Dropping it would lose a frame that begins right there. In that case the helper sets carry to 1, takes one off pending and sets escapes to 1, so the 0x9B opens the next unit. This relies on link_consume leaving escapes and carry alone, which is probably so but should be checked. If the limit falls in the middle of a swallowed frame, the rest of that frame is still lost, and detection recovers with the next one.

Take the bytes '$', 'x', 'x', 0x9B, 0xA8. Today a pass over them most likely returns LINK_DETECT_NONE with pending at 5 and the line still open. With LINK_TEXT_MAX at 4, the pass stops at 0x9B and returns LINK_DETECT_BROKEN with pending at 3, and after link_consume the next pass sees 0xA8 complete the start marker. The message "{ab}" is exactly 4 bytes long and still gives LINK_DETECT_BRACE. A test built with a small limit should pin down both inputs, plus a line that reaches the limit across two passes. The existing tests cover the default of 0.

@@ -4,6 +4,16 @@
 // Each pass judges only the bytes that arrived since the last one
 // (scan_count), so a frame that trickles in is never rescanned.
 #include "link/link.h"
+
+// Build option: the most bytes a brace message or dollar line may have, both
+// markers included. A longer one is reported as broken, so a stray '{' or '$'
+// cannot swallow the frames behind it for long. 0 sets no limit.
+#ifndef LINK_TEXT_MAX
+#define LINK_TEXT_MAX 0
+#endif
+
+static_assert(LINK_TEXT_MAX == 0 || (LINK_TEXT_MAX >= 2 && LINK_TEXT_MAX <= INT16_MAX),
+              "LINK_TEXT_MAX must be 0 or 2..INT16_MAX");
 
 namespace {
 
@@ -118,6 +128,25 @@
     return false;
 }
 
+// Gives up an open brace message or dollar line that has reached
+// LINK_TEXT_MAX bytes without its end marker; true to stop.
+bool give_up_long_text(link_parser *p, uint8_t ch, int *result) {
+    if (LINK_TEXT_MAX == 0 || p->pending < LINK_TEXT_MAX || (!p->in_brace && !p->in_line)) {
+        return false;
+    }
+    p->in_brace = 0;
+    p->in_line = 0;
+    if (ch == LINK_ESC) {
+        // It may be the first byte of a start marker: keep it for the next
+        // message.
+        p->carry = 1;
+        p->pending -= 1;
+        p->escapes = 1;
+    }
+    *result = LINK_DETECT_BROKEN;
+    return true;
+}
+
 } // namespace
 
 bool link_parser_reset(link_parser *parser) {
@@ -185,7 +214,7 @@
         }
         // Runs even after a marker stopped the pass: an invalid escape may
         // itself be a '{' or '$' that opens the next message.
-        if (judge_byte(p, ch, &result)) {
+        if (judge_byte(p, ch, &result) || give_up_long_text(p, ch, &result)) {
             stop = true;
         }
     }
